When a stage of the bundled worker's test fails, the output hardly says why. A timed-out wait prints only that is_object() was false, or ends in a JSON exception at the pause checks. A wrong HTTP answer shows up as two equal huge numbers, and a missing member comes without the object that lacks it. Make the failure text readable: the awaited stage, how far the worker got with its log, the answer received, the object inspected, and what a wrong token.dat or a revoked registration means. What the tests require of the worker stays the same.

These tests drive a real child process through many stages, and each stage can fail for reasons that lie outside the test: the worker may be slow, may stop at an earlier phase, or may answer a request differently. What a person then has is the text that the failed assertion prints. That text is the only user interface this code has, and at present it is poor.

The commonest failure is probably a wait that runs out of time. The comment above the polling function says that it returns the status that satisfied the predicate, or null. The test then asserts `alta.is_object()`, so a timeout prints that the value of that expression is false and was expected to be true. It does not say which status the worker was in, nor which phases it had passed through.

The pause checks are worse. After the first pause the test goes straight to `pausa.value("pausa", "")`. When the wait has returned null, `value()` throws a type error, because it works only on objects. The test fails, which is right, but the report speaks of calling `value()` on null and not of a pause that never came. The check for "sin_cargador" has the same form.

The HTTP checks compare `find()` with `std::string::npos`. Suppose the page answers with a 500 status line. `pagina.find("200 OK")` returns npos, and `EXPECT_NE` prints both operands, which on a 64-bit system are 18446744073709551615 and 18446744073709551615. An empty answer, from a refused connection for instance, prints exactly the same two numbers. Those are two quite different faults, and the output cannot tell them apart.

With `contesta()`, the first case reads that "200 OK" was wanted, gives the number of bytes received, and quotes the answer from its status line on. The second case reads that "200 OK" was wanted and no answer came. The condition is still that the wanted text occurs somewhere in the answer, so an answer that passes today passes afterwards, and one that fails today still fails.

I quote at most the first 600 bytes of an answer. The status line and the headers come first, and they matter most for the 421, 404 and 200 checks. The page itself is HTML of unknown length, and printing it whole could bury the rest of the output. Because the total size is printed as well, a reader can tell when the quotation is cut.

For the waits I want one place that composes the report, so `Recorrido` gets a member function `llego()`, which takes the result of a wait and a short name of the stage. It succeeds under the same condition as now, `is_object()`. On failure it names the stage and adds the last status, the set `vistos` and the log. `Recorrido` is the natural owner, because it already holds the sandbox folder, the supervisor and `vistos`.

The last status needs to be remembered, since the caller has only the null. I let `estado()` store what it reads in `ultimo` before returning it. An alternative is to read the status file again when the message is composed, but by then the worker may have moved on, and the message could show a status that would have satisfied the wait. Keeping the value of the latest poll avoids that confusion. If that poll found no usable status, the message says so.

Take the wait for "esperando_alta" as an example, with a worker that is stuck in "midiendo" with phase "caras". Under the present lines the output is the false value of `alta.is_object()`. Under the new lines it says that the worker did not get to esperando_alta, prints the JSON with "caras" in it, and lists the states seen, such as "midiendo/placas" and "midiendo/escalera". That is enough to know where to look.

`vistos` is a `std::set`, so its listing comes out in alphabetical order and not in the order of events. It also accumulates over all the waits of a test. I say this in the comment on `llego()`, because a reader of a failure could easily take the list for a history. Turning it into an ordered record would be a change to what is collected, and the phase check only needs membership.

The phase check itself prints just the name of the missing phase. Adding the list of states seen helps there too, since a phase may be missing because the worker skipped it or because it fell between two polls, and the neighbouring phases hint at which. The member loops on `pc`, `trabajo` and its "video" object have the same weakness: they name the absent member but not the object. `tiene()` prints the object, so a renamed member can be recognised at once.

For the pauses I assert with `ASSERT_TRUE` on `llego()` before `value()` is called. A null result already ends the test today, through the exception, so stopping there loses no check that would have run. The waits for leaving the pause and for "pantalla_completa" are nonfatal today, and I keep them as `EXPECT_TRUE`.

The test with the revoked registration does not use the status file at all, so `llego()` would be the wrong tool: it would report no status and no states, which says nothing. There the useful facts are the supervisor's log and its count of consecutive failed launches and short runs, which `situacion()` provides as `fallos`. A crash that keeps being relaunched would probably show up in that number. The first `revisar()` in that test gets the log as well, because a launch that fails is explained there if anywhere.

I return `::testing::AssertionResult` from the helpers because GoogleTest then prints the message as part of the assertion, at the line of the caller. Helpers that assert internally would report their own line and could not stop the calling test with `ASSERT_TRUE`. No separate test for the messages seems worthwhile. What has to hold is that each success condition is the old one: `is_object()`, `contains()`, and `find()` differing from npos. Reading the three helpers against the expressions they replace settles that.

@@ -55,6 +55,36 @@
     return respuesta;
 }
 
+// The helpers from here to Recorrido word the failures: a bare comparison with npos, or a bare
+// false, would leave nothing in the output of a failed run to tell one cause from another.
+
+// A heading with one indented line for each text, or "none" when there are no texts.
+template <class Textos>
+std::string lista(const std::string& titulo, const Textos& textos) {
+    if (textos.empty()) return titulo + ": none";
+    std::string r = titulo + ":";
+    for (const std::string& texto : textos) r += "\n  " + texto;
+    return r;
+}
+
+// Whether an answer of pedirHttp() has `texto` in it. If not, the message quotes the start of the
+// answer, where the status line and the headers are; its size tells whether the quote is cut.
+::testing::AssertionResult contesta(const std::string& respuesta, const std::string& texto) {
+    if (respuesta.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+    if (respuesta.empty())
+        return ::testing::AssertionFailure() << "wanted \"" << texto << "\", got no answer";
+    return ::testing::AssertionFailure()
+           << "wanted \"" << texto << "\", got " << respuesta.size() << " bytes that start with:\n"
+           << respuesta.substr(0, 600);
+}
+
+// Whether the object has the member. If not, the message shows the whole object, so that a renamed
+// member can be told from one that was left out.
+::testing::AssertionResult tiene(const json& objeto, const char* miembro) {
+    if (objeto.contains(miembro)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << miembro << "\" in " << objeto.dump(2);
+}
+
 // Members are built in this order and destroyed in reverse: the supervisor takes its data folder
 // from the sandbox, so it has to go first. The speed variable is set after the supervisor is built
 // but before a test calls revisar(), and it is removed at the end so that later tests in the
@@ -63,11 +93,27 @@
     Sandbox s;
     Trabajador t{rutasDesdeInstalacion(kApp, s.dir), true};
     std::set<std::string> vistos;  // every "estado/medicion.fase" seen while waiting
+    json ultimo;                   // what the latest poll read, or null
 
     Recorrido() { ::setenv("LUMBARO_TRABAJADOR_RITMO", "10", 1); }
     ~Recorrido() { ::unsetenv("LUMBARO_TRABAJADOR_RITMO"); }
 
-    json estado() { return leerEstadoTrabajador(s.dir, t.pid()).crudo; }
+    json estado() { return ultimo = leerEstadoTrabajador(s.dir, t.pid()).crudo; }
+
+    // The whole log, for a failure message.
+    std::string registro() const { return lista("log", lineasLog(s.dir)); }
+
+    // Whether a wait ended with a status. If it ran out of time, the message names the stage that
+    // was awaited and tells how far the worker came. The states seen are those of all the waits
+    // so far, in alphabetical order and not in the order they happened.
+    ::testing::AssertionResult llego(const json& e, const char* etapa) const {
+        if (e.is_object()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the worker did not get to: " << etapa << "\n"
+               << "last status: " << (ultimo.is_null() ? "none usable" : ultimo.dump(2)) << "\n"
+               << lista("states seen", vistos) << "\n"
+               << registro();
+    }
 
     // Polls the status file (through the same validation the program uses) until `pred`
     // holds; returns the status that satisfied it, or null.
@@ -123,7 +169,7 @@
         return es(e, "midiendo") && e["medicion"]["fase"] == "escalera" &&
                e["medicion"]["escalera"].size() == 3;
     });
-    ASSERT_TRUE(escalera.is_object());
+    ASSERT_TRUE(r.llego(escalera, "midiendo, with three rows in the ladder"));
     EXPECT_EQ(escalera["pid"], *pid);
     std::vector<std::string> modelos;
     for (auto& fila : escalera["medicion"]["escalera"]) modelos.push_back(fila["modelo"]);
@@ -134,17 +180,21 @@
               json::parse(R"([{"deviceId":0,"listo":true,"ms":60}])"));
 
     json alta = r.esperar([](const json& e) { return es(e, "esperando_alta"); });
-    ASSERT_TRUE(alta.is_object());
+    ASSERT_TRUE(r.llego(alta, "esperando_alta"));
     // Both waits so far have fed `vistos`. This checks that the phases were seen, not their order,
     // and a phase that falls wholly between two polls would be missed.
     for (auto fase : {"midiendo/bajando", "midiendo/placas", "midiendo/escalera", "midiendo/caras",
                       "midiendo/calidad"})
-        EXPECT_TRUE(r.vistos.count(fase)) << fase;
-    ASSERT_TRUE(fs::exists(r.s / "adaptador.json"));
+        EXPECT_TRUE(r.vistos.count(fase))
+            << "no poll saw \"" << fase << "\"\n"
+            << lista("states seen", r.vistos);
+    ASSERT_TRUE(fs::exists(r.s / "adaptador.json"))
+        << "the worker asks for the registration without having stored its measurement\n"
+        << r.registro();
     const json& pc = alta["pc"];
     for (auto miembro :
          {"deviceId", "calidad", "msPorCuadro", "placas", "escalera", "alta", "medido"})
-        EXPECT_TRUE(pc.contains(miembro)) << miembro;
+        EXPECT_TRUE(tiene(pc, miembro));
     EXPECT_EQ(pc["deviceId"], 0);
     EXPECT_EQ(pc["alta"], "ben3-768");
     EXPECT_EQ(pc["calidad"], "alta");
@@ -155,29 +205,29 @@
     // test because the requests below are built from this URL.
     ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
     std::string pagina = pedirHttp("GET", url);
-    EXPECT_NE(pagina.find("200 OK"), std::string::npos);
-    EXPECT_NE(pagina.find("simula el servicio"), std::string::npos);
-    EXPECT_NE(pedirHttp("POST", url + "/confirmar", "lumbaro.example:80").find("421"),
-              std::string::npos)
+    EXPECT_TRUE(contesta(pagina, "200 OK"));
+    EXPECT_TRUE(contesta(pagina, "simula el servicio"));
+    EXPECT_TRUE(contesta(pedirHttp("POST", url + "/confirmar", "lumbaro.example:80"), "421"))
         << "a request for another host name is refused";
-    EXPECT_NE(pedirHttp("POST", url.substr(0, url.rfind('/')) + "/otra/confirmar").find("404"),
-              std::string::npos);
+    EXPECT_TRUE(contesta(
+        pedirHttp("POST", url.substr(0, url.rfind('/')) + "/otra/confirmar"), "404"))
+        << "a request for another page's path finds nothing";
     // Checked between the refused requests and the good one, to show that neither refusal
     // registered the machine.
-    EXPECT_FALSE(fs::exists(r.s / "token.dat"));
-    EXPECT_NE(pedirHttp("POST", url + "/confirmar").find("200 OK"), std::string::npos);
-    EXPECT_TRUE(fs::exists(r.s / "token.dat"));
+    EXPECT_FALSE(fs::exists(r.s / "token.dat")) << "there is a token before any good request";
+    EXPECT_TRUE(contesta(pedirHttp("POST", url + "/confirmar"), "200 OK"));
+    EXPECT_TRUE(fs::exists(r.s / "token.dat")) << "the confirmed registration left no token";
 
     // Work on a simulated clip.
     json trabajando = r.esperar([](const json& e) {
         return es(e, "trabajando") && e["trabajo"].value("fase", "") == "recortando";
     });
-    ASSERT_TRUE(trabajando.is_object());
+    ASSERT_TRUE(r.llego(trabajando, "trabajando, in the phase recortando"));
     const json& trabajo = trabajando["trabajo"];
     for (auto miembro : {"video", "msPorCuadro", "faltaS", "cuadro", "cuadros", "modelo"})
-        EXPECT_TRUE(trabajo.contains(miembro)) << miembro;
+        EXPECT_TRUE(tiene(trabajo, miembro));
     for (auto miembro : {"titulo", "proyecto", "clip", "clips"})
-        EXPECT_TRUE(trabajo["video"].contains(miembro)) << miembro;
+        EXPECT_TRUE(tiene(trabajo["video"], miembro));
     EXPECT_EQ(trabajo["modelo"], "ben3-768");
     fs::path miniatura = trabajo.value("miniatura", "");
     EXPECT_EQ(miniatura.parent_path(), r.s / "trabajo");
@@ -190,23 +240,27 @@
     // A pause of the user's, then the machine's conditions with the settings.
     r.t.pausar(true);
     json pausa = r.esperar([](const json& e) { return es(e, "en_pausa"); });
+    // Fatal, here and below, because value() throws on the null of a wait that ran out of time.
+    ASSERT_TRUE(r.llego(pausa, "en_pausa, asked for by the user"));
     EXPECT_EQ(pausa.value("pausa", ""), "usuario");
     r.t.pausar(false);
     // Waits until the user's pause has left the status file. Otherwise the next wait for
     // "en_pausa" could be met at once by the old status.
-    EXPECT_TRUE(r.esperar([](const json& e) { return !es(e, "en_pausa"); }).is_object());
+    json reanudado = r.esperar([](const json& e) { return !es(e, "en_pausa"); });
+    EXPECT_TRUE(r.llego(reanudado, "a state other than en_pausa, once the user lifts the pause"));
 
     // Written before the "sistema" line, because a missing charger is a reason to pause only under
     // "soloConCargador".
     escribirArchivo(r.s / "config.json", R"({"calidad": "media", "soloConCargador": true})");
     r.t.enviar(R"(sistema {"cargador":false,"bateria":true,"pantallaCompleta":false})");
     pausa = r.esperar([](const json& e) { return es(e, "en_pausa"); });
+    ASSERT_TRUE(r.llego(pausa, "en_pausa, with the charger unplugged"));
     EXPECT_EQ(pausa.value("pausa", ""), "sin_cargador");
     r.t.enviar(R"(sistema {"cargador":true,"bateria":true,"pantallaCompleta":true})");
     // Waits for the cause and not just the state: the worker may pass from one pause to the next
     // without working in between, and the charger's pause would already satisfy "en_pausa".
     pausa = r.esperar([](const json& e) { return e.value("pausa", "") == "pantalla_completa"; });
-    EXPECT_TRUE(pausa.is_object());
+    EXPECT_TRUE(r.llego(pausa, "a pause for pantalla_completa"));
     r.t.enviar(R"(sistema {"cargador":true,"bateria":true,"pantallaCompleta":false})");
     json rapida = r.esperar([](const json& e) {
         // Quality "alta" worked with ben3-768; "media" has to bring modnet. Asking for "cuadro" as
@@ -214,7 +268,8 @@
         return es(e, "trabajando") && e["trabajo"].value("modelo", "") == "modnet" &&
                e["trabajo"].contains("cuadro");
     });
-    ASSERT_TRUE(rapida.is_object()) << "the quality of config.json picks the model";
+    ASSERT_TRUE(r.llego(rapida, "trabajando, on the frames of a clip with modnet"))
+        << "the quality of config.json picks the model";
     EXPECT_EQ(rapida["pc"]["calidad"], "media");
 
     r.t.parar_para_salir();
@@ -231,10 +286,13 @@
                     R"({"deviceId":0,"calidad":"alta","msPorCuadro":{"media":60,"alta":360},
                         "placas":[],"escalera":{},"alta":"ben3-768","medido":"2026-12-15"})");
     escribirArchivo(r.s / "token.dat", "revocado\n");
-    ASSERT_TRUE(r.t.revisar());
+    ASSERT_TRUE(r.t.revisar()) << "the worker was not launched\n" << r.registro();
     // revisar() is what notices the exit, so it has to be called on each poll and before the flag
     // is read. An empty result alone would also fit a crash waiting for its relaunch; the flag
     // tells the two apart.
-    ASSERT_TRUE(esperarHasta([&] { return !r.t.revisar() && r.t.esperando_alta(); }));
+    ASSERT_TRUE(esperarHasta([&] { return !r.t.revisar() && r.t.esperando_alta(); }))
+        << "the supervisor did not come to wait for a new registration\n"
+        << "failed launches and short runs in a row: " << r.t.situacion().fallos << "\n"
+        << r.registro();
     EXPECT_EQ(lineasLog(r.s.dir).back(), "el trabajador espera el alta: queda para «Conectar»");
 }
